The chord tests look at one chosen shortcut at a time. Two shortcuts could therefore end up on the same keys on a reference layout, or one could take over the terminal's copy or paste chord, without the chord table noticing. Please have the tests check the complete set of assigned chords on the U.S., French and German layouts, and name the offending shortcut when the check fails.

The comparison at the end of `chords()` is a round trip: it builds a `KeyChord` from the assigned modifiers and one key, and expects `map.find` to return the `Hit` for the id of the current row. That proves something about the entry the row names and nothing about the others. If two entries without a row shared a chord, `map.find` could return only one of them, and this comparison would never run for either. The terminal's chords are a similar gap. `ChordMap` promises that Ctrl+Shift+C and Ctrl+Shift+V stay with the terminal, but a round trip cannot check that, because an entry that wrongly took Ctrl+Shift+C would probably still be found under its own id.

One way out is a table row for every entry on every layout. That would repeat much of the inventory by hand, and a newly added shortcut would stay unchecked until somebody remembered its rows. The property I want does not depend on which chord an entry gets, only on no chord being given out twice. So I walk `map.entries()` once per layout and remember the owner of each chord in a `QHash`. A shortcut added later is covered without further work. I use one data row per layout, so a failure on the French layout does not hide the result for the German one.

An entry can have an alternate as well as its first binding, and both must count, including against each other. A small helper, `chordsOf`, joins the two lists so that the loop treats them alike. A click or a dead chord has no keys, so I expect `AssignedChord::chords()` to give an empty list for it, and such a binding adds nothing to the hash. A run such as the digits 1 to 9 has one key per character, so it should contribute nine separate chords, and an overlap on a single digit is enough to fail.

Take a faulty map that puts both `closePanel` and `removeFromView` on Ctrl+Shift with `KeyK`. The round trip notices this only when a row happens to name the entry that lost. With the new check, the second of the two finds the chord already in `owners`, and the message names both ids after the chord. For an entry that takes Ctrl+Shift with `KeyC` on the U.S. layout, the check against `ChordMap::terminalChords` fails first and names that entry. The message uses the physical key code, because a position is unambiguous where legends differ between layouts.

Two guards keep the loop from passing for the wrong reason. The number of entries in the map must equal the size of `ShortcutInventory::all()`, since an incomplete map would have fewer chances to collide. The list of terminal chords must not be empty, or the search in it would prove nothing. I don't fix the length of that list, because its exact content is not what this test is about. Nothing in the program has to change: `ChordMap` is documented to settle collisions in just this way, so the three layouts should satisfy the check as they stand.

@@ -72,6 +72,16 @@
     for (const KeyMapColumn& column : KeyMapField::everythingElse(layout, {}))
         rows += column.rows;
     return rows;
+}
+
+// Every chord an entry answers to, those of its alternate included. A click or a dead chord has no
+// keys and adds nothing.
+QList<KeyChord> chordsOf(const EntryChords& entry)
+{
+    QList<KeyChord> chords = entry.binding.chords();
+    if (entry.alternate)
+        chords += entry.alternate->chords();
+    return chords;
 }
 
 } // namespace
@@ -240,6 +250,35 @@
             QCOMPARE(map.find(KeyChord{assigned.modifiers, assigned.keys.at(i)}), (ChordMap::Hit{ShortcutID(id), alternate, i}));
     }
 
+    // The table above looks at chosen entries. This one takes the whole map, so a new entry is
+    // covered without a row of its own.
+    void noChordIsGivenOutTwice_data()
+    {
+        QTest::addColumn<QString>("layout");
+        for (const char* layout : {"us", "fr", "de"})
+            QTest::newRow(layout) << layout;
+    }
+    void noChordIsGivenOutTwice()
+    {
+        QFETCH(QString, layout);
+        const KeyboardLayoutSource& source = test::referenceLayout(layout);
+        const ChordMap map(source);
+        // An incomplete map or an empty terminal list would let the loop pass without proving much.
+        QCOMPARE(map.entries().size(), ShortcutInventory::all().size());
+        const QList<KeyChord> terminal = ChordMap::terminalChords(source);
+        QVERIFY(!terminal.isEmpty());
+        QHash<KeyChord, QString> owners;
+        for (const EntryChords& entry : map.entries()) {
+            for (const KeyChord& chord : chordsOf(entry)) {
+                // Names the key by its code, which means the same position on every layout.
+                const QString text = ChordMap::chordText(chord.modifiers, QStringList{chord.key.code});
+                QVERIFY2(!terminal.contains(chord), qPrintable(entry.id.rawValue + " takes " + text));
+                QVERIFY2(!owners.contains(chord), qPrintable(text + ": " + owners.value(chord) + ", " + entry.id.rawValue));
+                owners.insert(chord, entry.id.rawValue);
+            }
+        }
+    }
+
     void rowsAndFlags_data()
     {
         QTest::addColumn<QString>("layout");
